The file operation tests say little about what is left after a refusal or a failure. They do not check noOverwrite when the destination is a folder, a pattern delete that fails at its second file, a rename that fails while the new name is taken, or a folder copy whose first file already fails. File lengths are checked just past the signed 32-bit limit, but not at the limit or beyond 4 GB. Please cover these cases, along with ordinary neighbours such as replacing a file in another folder, so that lost files or wrapped lengths are noticed.

The rows are good at stating the answer of an operation, but several of them use trees where a careless implementation would give the same answer. The most useful additions are trees in which something can be lost: a file already under the destination name, a second match for a pattern, or a folder that is created before its content arrives. resultOver adds the tree to the text when it changes, so a plain "3" or "61" also says that nothing on disk moved. That makes the tables the right place for most of these cases.

For zel_FileCopy, the one noOverwrite row copies a to @b over a tree of "a=n b=o" and expects "3". There the destination string is itself the existing file. When the destination is a folder, the file at risk is the one of the same name inside it, and a check made on the unresolved name would miss it. With "a=n Sub\ Sub\a=o" and destination @Sub, the new row expects "3" and an unchanged tree. Its neighbours show that the same flag lets the copy through when Sub is empty, that flags of 0 replace Sub\a with n, and that a full disk gives "61" and keeps the old bytes.

I also want a read-only target together with noOverwrite. zel_FileCopy is documented to replace read-only files, so it would be possible to clear that mark before the refusal is decided. The row "a=n b=o:r" with the answer "3" catches that, because a b without its mark would show up as a changed tree.

For zel_FilesCopy, the existing failure row lets one copy through and then fails, so it shows z\s\a as the survivor. It does not say what happens when the first copy fails. The header says that what becomes of single files does not show in the result, so the answer remains 0, and the folder z\s\ is there but empty. The more important variant has o\s\a=old in place already: the answer is "0" with no arrow, which means the old file is still there with its old content. I add a pattern that matches nothing in an existing folder as well, since the nearby row for that uses a source folder that does not exist.

For zel_FileDelete, the row that makes remove fail has a single file. With a pattern, the interesting question is what the caller finds after a failure halfway. Letting one remove through over "a.l b.l c" should raise 70 and leave "b.l c". This relies on matches being handled in name order, which is how findAll and findFirst are documented, and on one remove call for each file, which is probably so. Two small rows go with it: "?" takes a.l but not ab.l, and @R finds a read-only r in the other letter case.

For zel_FileRename, the row with a missing source has an empty tree, so it cannot show whether something under the new name survives. With "b=o" in place, the answer must be "False" and nothing more. A second row makes the rename call fail with DiskFull over "a=n b=o" and expects the error under mFiles.FileRename:: with both files intact, as the header promises that the target stays on failure. I leave out a failing rename onto a folder, because the folder lies aside under a "~1" name in the meantime, and which call fails first would then matter too much.

The remaining rename rows cover success next to those refusals: markReadOnly combined with replacing a file, a move that replaces a file in another folder, and a folder that keeps its content under a new name. The "?" row has a file b that the pattern would match, so the 52 there also shows that b is not taken as the target.

The length check has a different weakness. OddFiles reports 2147483648 bytes and zel_GetFileLength gives 0. A comparison that is off by one and refuses 2147483647 as well would still pass. So would code that treats negative results as failures after narrowing to 32 bits: 2147483648 becomes negative and turns into 0, but 4294967301 becomes 5 and would be returned as a real length. The new checks expect 2147483647 for the first of these and 0 for the other two.

I could give OddFiles a variable length, but it also returns 0xFFFFFFFF as attributes, which includes the folder bit. A length of 0 could then come from the attributes rather than from the size. A separate LongFiles that replaces just details keeps the cause clear, and the 2147483648 case moves there with its expectation unchanged. OddFiles keeps the attributes check.

Each substitute lives in its own scope, because FailingFiles forwards to whatever Files is in force when it is constructed, and nesting one inside another would mix their answers. The last addition makes details fail with PermissionDenied for a file that does exist, since the header gives 0 for any failure and a missing file is just one way to get there. No production code has to change for any of this.

@@ -86,6 +86,12 @@
               {"a", copy, "@a", "@no\\a", noMakePath, "2"},
               {"a", copy, "@a", "@no\\a", 0, "76"},
               {"a=n b=o", copy, "@a", "@b", noOverwrite, "3"},
+              {"a=n b=o:r", copy, "@a", "@b", noOverwrite, "3"},
+              // With a folder as destination, the file of the same name in it is what counts.
+              {"a=n Sub\\ Sub\\a=o", copy, "@a", "@Sub", noOverwrite, "3"},
+              {"a=n Sub\\", copy, "@a", "@Sub", noOverwrite, "0 -> a=n Sub\\ Sub\\a=n"},
+              {"a=n Sub\\ Sub\\a=o", copy, "@a", "@Sub", 0, "0 -> a=n Sub\\ Sub\\a=n"},
+              {"a=n Sub\\ Sub\\a=o", copy, "@a", "@Sub", 0, "61", "copy", ErrorNumber::DiskFull},
               {"a", copy, "@a", "@*", 0, "52"},
               {"a", copy, "@a", "@a", 0, "70"}});
   // A 300-character name and a destination under a 40000-character folder both give a nonzero
@@ -118,6 +124,12 @@
        {"s\\ s\\a s\\Sub\\", copyAll, "@s", "@s\\Sub", recurse,
         "0 -> s\\ s\\a s\\Sub\\ s\\Sub\\s\\ s\\Sub\\s\\a s\\Sub\\s\\Sub\\"},  // into itself once
        {"s\\ s\\a.t", copyAll, "@s\\*.t", "@s", recurse, "0"},
+       // A pattern that finds nothing in a folder that is there makes the destination all the same.
+       {"s\\ s\\a.t", copyAll, "@s\\*.l", "@z", 0, "0 -> s\\ s\\a.t z\\"},
+       // When the first copy call fails already, the new folder stays empty and an old file stays
+       // as it was.
+       {"s\\ s\\a", copyAll, "@s", "@z", 0, "0 -> s\\ s\\a z\\ z\\s\\", "copy", ErrorNumber::DiskFull},
+       {"o\\ o\\s\\ o\\s\\a=old s\\ s\\a=n", copyAll, "@s", "@o", 0, "0", "copy", ErrorNumber::DiskFull},
        {"s\\ s\\a s\\b", copyAll, "@s", "@z", 0, "0 -> s\\ s\\a s\\b z\\ z\\s\\ z\\s\\a", "copy",
         ErrorNumber::DiskFull, 1}});
   // A file is put at the root of drive C: so that copying the whole drive into o can be checked by
@@ -144,6 +156,11 @@
               {"h:h", remove, "@h", "", 0, "False"},
               {"", remove, "@no\\a", "", 0, "False"},
               {"", remove, "", "", 0, "False"},
+              {"a.l ab.l", remove, "@?.l", "", 0, "True -> ab.l"},
+              {"c r:r", remove, "@R", "", 0, "True -> c"},
+              // What was deleted before the failure is gone, and the rest stays.
+              {"a.l b.l c", remove, "@*.l", "", 0, "70|mFiles.FileDelete::|Permission denied -> b.l c",
+               "remove", ErrorNumber::PermissionDenied, 1},
               // The required answer for a folder, which is gone.
               {"c d\\ d\\empty\\ d\\x:r", remove, "@D\\", "", 0, "False -> c"},
               {"c", remove, "@c", "", 0, "70|mFiles.FileDelete::|Permission denied", "remove",
@@ -160,6 +177,15 @@
   expectRows({{"a=n:r b=o:r", rename, "@a", "@b", 0, "True -> b=n:r"},
               {"b", rename, "@b", "@c", markReadOnly, "True -> c:r"},
               {"", rename, "@no", "@c", 0, "False"},
+              // A file under the new name stays when there is nothing to rename, when renaming fails
+              // and when the new name is a pattern that would find it.
+              {"b=o", rename, "@no", "@b", 0, "False"},
+              {"a=n b=o", rename, "@a", "@b", 0, "61|mFiles.FileRename::|Disk full", "rename",
+               ErrorNumber::DiskFull},
+              {"a=n b=o", rename, "@a", "@?", 0, "52|mFiles.FileRename::|Bad file name or number"},
+              {"a=n b=o", rename, "@a", "@b", markReadOnly, "True -> b=n:r"},
+              {"a=n d\\ d\\a=o", rename, "@a", "@d\\a", 0, "True -> d\\ d\\a=n"},
+              {"d\\ d\\x=n", rename, "@d", "@e", 0, "True -> e\\ e\\x=n"},
               {"d\\ d\\x e\\", rename, "@e", "@d", 0, "True -> d\\"},
               {"a d\\ d\\x", rename, "@a", "@d", 0, "True -> d"},
               {"a d\\ d\\x", rename, "@a", "@d\\", 0, "76|mFiles.FileRename::|Path not found"},
@@ -223,9 +249,13 @@
   OddFiles() : FailingFiles("", 0) {}
   // Every attribute bit is set, and the test expects zel_GetFileAttr to turn this into 0xFFFF807F.
   std::uint32_t attributes(StringView) override { return 0xFFFFFFFF; }
-  // A length of 2 to the 31st is one past the largest signed 32-bit value, so zel_GetFileLength
-  // gives 0.
-  FileDetails details(StringView) override { return {std::uint64_t{1} << 31, {}, false}; }
+};
+
+// Says that a file has the length given here, so that no such file need be written.
+struct LongFiles : FailingFiles {
+  explicit LongFiles(std::uint64_t bytes) : FailingFiles("", 0), length(bytes) {}
+  FileDetails details(StringView) override { return {length, {}, false}; }
+  const std::uint64_t length;
 };
 
 TEST_F(FileOperations, AFileIsAskedForItsLengthDateAndAttributes) {
@@ -242,10 +272,23 @@
   // A missing file raises 53 from GetFileAttr, and a null argument raises 94.
   EXPECT_EQ(raisedError([&] { zel_GetFileAttr(path(u"no")); }), "53|mFiles.GetFileAttr::|File not found");
   EXPECT_EQ(raisedError([] { zel_GetFileAttr(Variant::null()); }).substr(0, 23), "94|mFiles.GetFileAttr::");
+  // The largest signed 32-bit value is still a length. One more gives 0, and so does a length whose
+  // lower 32 bits alone would read as 5.
+  for (const auto& [length, result] : {std::pair(std::uint64_t{0x7FFFFFFF}, 0x7FFFFFFF),
+                                       {std::uint64_t{1} << 31, 0},
+                                       {(std::uint64_t{1} << 32) + 5, 0}}) {
+    LongFiles sized(length);
+    const Replaced<Files> replaced(sized);
+    EXPECT_EQ(zel_GetFileLength(file), result) << length;
+  }
+  {
+    FailingFiles unread("details", ErrorNumber::PermissionDenied);
+    const Replaced<Files> replaced(unread);
+    EXPECT_EQ(zel_GetFileLength(file), 0) << "the file is there, but does not tell its length";
+  }
   OddFiles odd;
   const Replaced<Files> replaced(odd);
   EXPECT_EQ(static_cast<std::uint32_t>(zel_GetFileAttr(file)), 0xFFFF807F);
-  EXPECT_EQ(zel_GetFileLength(file), 0) << "a number that the result cannot hold";
 }
 
 }  // namespace
